The GIF import tests leave gaps in what they verify. For the nine-frame animation, only the first pixel of the last frame is compared, so swapped or repeated earlier frames would pass. The playback rate is tested with equal delays only. When the user agrees to overwrite an existing frame file, no test shows that the old animation is really replaced. The refusal cases should also show that no frame file appears, and that a file held by the cache survives a failed import. Please extend the tests to cover this, keeping the present checks.

The present tests say a lot about which boxes appear and rather little about what ends up in the finished frame file. In the nine-frame test, the cache part asks for frame index 8, checks the size 6 by 4 with 4 bytes a pixel, and compares the first four bytes with 45, 165, 90, 255. That is one pixel out of 24, in one frame out of nine. The record kinds are checked just before, but a kind says nothing about which picture the record holds.

A concrete failure shows the gap. Suppose the importer stored the picture of frame 2 in record 1 as well. Record 1 would still be a PNG record, and index 8 would still decode to 45, 165, 90, 255, so the nine-frame test would pass. The same holds for a decoder that gets the first pixel right and the later rows wrong.

The fixture makes a full comparison cheap. Frame k of a test GIF is filled with palette index 10 * k, and the palette gives entry i the red i / 2, the green 255 - i and the blue i. So frame k must be 5 * k, 255 - 10 * k, 10 * k and opaque. For k = 1 this gives 5, 245, 10, 255, and for k = 9 it gives 45, 165, 90, 255, which is exactly the value that the present check expects. The general formula therefore contains the old check as its last step.

I put this into one helper, ExpectFrameFile, which takes the path, the number of frames and the rate. It opens the file through CBlockStorage for the stored rate, count and number of records, and then walks all frames through CFBFCache. The nine-frame test, the delay tests and the overwrite test need the same questions answered, so repeating those lines in each of them would only invite differences. Two readers on one file are fine here, because CDenyWriteFile gives readers a shared lock.

Inside the helper, the size and the bytes per pixel are asserted rather than merely expected. The loop that follows reads w * h pixels of four bytes, so it must not run over a buffer of another shape. Each pixel assertion reports the frame and the pixel number, since a bare mismatch of four bytes would not tell where the picture went wrong.

The rate needs a similar extension. The existing delay test uses zeros only, and its comments give the rule: each zero counts as 0.1 s, three make 0.3 s, and (3 + 1) ÷ 0.3 + 0.5 is 13.8, cut to 13. With equal delays, an importer that multiplied the first delay by the number of frames would give the same answer as one that adds the delays up.

Unequal delays separate the two. For delays 10, 20, 30 the sum is 0.6 s, so the rate is 4 ÷ 0.6 + 0.5, about 7.17, and 7 is stored. Taking the first delay three times would give 0.3 s and 13, and taking the last one three times would give 0.9 s and 4. Today no case has such input, so the test cannot tell these apart, while the new table expects 7.

I add two more rows to that table. Four delays of 20 give 5 ÷ 0.8 + 0.5 = 6.75, so 6, which shows a delay other than 0.1 s. The delays 0, 20, 20 give 4 ÷ 0.5 + 0.5 = 8.5, so 8, which shows that a zero counts as 0.1 s even beside frames with a real delay. None of the three results lies near a whole number, so rounding in the floating-point sum cannot move them. That the importer sums the delays is an inference from the comment on the zero case, but the comment puts it quite directly.

The missing positive case is the overwrite. The present blocks answer No to the overwrite question, or answer Yes while a cache holds the file. Neither of them shows a successful replacement. The new test writes five JPEG frames of 16 by 8 to the target, answers Yes twice and then expects three PNG-sized frames of 6 by 4 at rate 13. A file that kept any of the old index would fail on the number of records, which must be 4, or on the picture size.

In the same test I first register the old file in a CFBFCache and then call RemoveAll. This makes the test the counterpart of the held file: there the import fails because an entry keeps its file open, here it must succeed because the entry is gone. I use delays of 10 for this GIF, because three of them add up to the same 0.3 s as the zero case, so the expected 13 rests on a value already established.

For the held file, the present check ends with the text of the third box. The text reports a failed write, but it does not prove that the old contents survived. I keep the id that AddFile returns and ask the cache for frame index 1 afterwards. It should be 16 by 8, and FrameOfRed should answer 2, because the fixture paints frame 2 with red 40 and (40 + 10) / 20 is 2. If the imported frames had gone over the old ones, the cache could no longer read that second JPEG picture from the file.

I considered comparing the bytes of the held file on disk before and after the import. Reading through the cache says more about what matters to the program, namely that an object already showing this animation can go on doing so.

The refusals get sharper checks too. The declined import now asserts that the file anim.fbf does not exist, where the present line only finds that reading it gives no bytes. An empty file left behind would satisfy the present line and fail the new one. The still picture, the noise and the absent file get the same existence check, which is why the filesystem header is included. I also check that the first box is the import question in the two declined cases, so that the queued answers are known to have gone to the intended questions.

I leave the structure of the refusal test alone and do not split its blocks into separate tests. Its blocks share the scratch folder, and moving them around would make the change harder to follow without checking anything more. No production code changes, and every earlier expectation remains, either in place or inside the helper. The one dropped call is the emptiness check on anim.fbf, and the existence check that takes its place is stricter.

@@ -3,7 +3,8 @@
  * file on disk and the boxes raised on the way. Boxes plays the user: it has to exist before the
  * import, since its constructor clears the record and installs the message box handler. The
  * finished file is read back through CBlockStorage, as raw bytes and through CFBFCache. An empty
- * path is the result of an import that was refused, failed or had nothing to animate.
+ * path is the result of an import that was refused, failed or had nothing to animate. The frames
+ * of a finished file are compared pixel by pixel, each with the colour its GIF frame was drawn in.
  */
 #include "FrameFileFixtures.h"
 #include "animation/BlockStorage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -51,6 +53,38 @@
 
 const char16_t kAskImport[] =
     u"This is an Animated GIF. Do you want to import it as an animation? (The GIF will be converted to FBF file)";
+
+// Checks a frame file imported from a fixtures::AnimatedGif of the default size: the stored rate
+// and count, then every pixel of every frame as the cache hands it out.
+void ExpectFrameFile(const CString& fbf, int frames, UINT rate)
+{
+    CBlockStorage storage;
+    ASSERT_TRUE(storage.Open(fbf));
+    UINT storedRate = 0, storedCount = 0;
+    storage.GetFrameInfo(storedRate, storedCount);
+    EXPECT_EQ(storedRate, rate);
+    EXPECT_EQ(storedCount, UINT(frames));
+    // Record 0 is not a frame.
+    ASSERT_EQ(storage.GetRecordCount(), frames + 1);
+
+    CFBFCache cache;
+    const int id = cache.AddFile(fbf);
+    ASSERT_GT(id, 0);
+    for (int k = 1; k <= frames; ++k) {
+        int w = 0, h = 0, bpp = 0;
+        // The cache counts frames from 0.
+        const BYTE* pixels = cache.GetFrame(id, k - 1, w, h, bpp, false, false);
+        ASSERT_NE(pixels, nullptr) << k;
+        ASSERT_EQ(w, 6) << k;
+        ASSERT_EQ(h, 4) << k;
+        ASSERT_EQ(bpp, 4) << k;
+        // Frame k is drawn in palette index 10 * k: red is half the index, green 255 less the
+        // index, blue the index itself, opaque.
+        const std::vector<BYTE> colour{BYTE(5 * k), BYTE(255 - 10 * k), BYTE(10 * k), 255};
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(std::vector<BYTE>(pixels + i * 4, pixels + i * 4 + 4), colour) << "frame " << k << ", pixel " << i;
+    }
+}
 
 TEST(ImportGifAsFBF, NineFramesBecomeNinePngRecords)
 {
@@ -90,17 +124,8 @@
         EXPECT_EQ(fixtures::U32At(bytes, block + 16), uint32_t(FBF_KIND_PNG)) << k;
     }
 
-    CFBFCache cache;
-    const int id = cache.AddFile(fbf);
-    int w = 0, h = 0, bpp = 0;
-    // The cache counts frames from 0, so 8 is the ninth.
-    const BYTE* last = cache.GetFrame(id, 8, w, h, bpp, false, false);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(bpp, 4);
-    // Frame 9 was drawn in palette index 90: red 45, green 165, blue 90, opaque.
-    EXPECT_EQ(std::vector<BYTE>(last, last + 4), (std::vector<BYTE>{45, 165, 90, 255}));
+    // The records hold the nine pictures in their order, from 5, 245, 10 to 45, 165, 90.
+    ExpectFrameFile(fbf, 9, 11);
 }
 
 TEST(ImportGifAsFBF, DelaysOfZeroCountAsTenHundredths)
@@ -110,13 +135,30 @@
     Boxes boxes;
     const CString fbf = ImportGifAsFBF(dir.ChildC("z.gif"));
     ASSERT_FALSE(fbf.IsEmpty());
-    CBlockStorage storage;
-    ASSERT_TRUE(storage.Open(fbf));
-    UINT rate = 0, count = 0;
-    storage.GetFrameInfo(rate, count);
-    EXPECT_EQ(count, 3u);
     // Each zero delay counts as 0.1 s, three make 0.3 s, and 13.8 is cut to 13.
-    EXPECT_EQ(rate, 13u); // (3 + 1) ÷ 0.3 + 0.5
+    ExpectFrameFile(fbf, 3, 13); // (3 + 1) ÷ 0.3 + 0.5
+}
+
+TEST(ImportGifAsFBF, RateFollowsTheSumOfTheDelays)
+{
+    struct Case {
+        std::vector<uint16_t> delays;
+        UINT rate;
+    };
+    const Case cases[] = {
+        {{20, 20, 20, 20}, 6}, // (4 + 1) ÷ 0.8 + 0.5
+        {{10, 20, 30}, 7},     // (3 + 1) ÷ 0.6 + 0.5
+        {{0, 20, 20}, 8},      // (3 + 1) ÷ 0.5 + 0.5, the zero counting as 0.1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.delays));
+        ScratchFolder dir;
+        dir.WriteFile("d.gif", fixtures::AnimatedGif(c.delays));
+        Boxes boxes;
+        const CString fbf = ImportGifAsFBF(dir.ChildC("d.gif"));
+        ASSERT_FALSE(fbf.IsEmpty());
+        ExpectFrameFile(fbf, int(c.delays.size()), c.rate);
+    }
 }
 
 TEST(ImportGifAsFBF, StillPicturesRefusalsAndFailures)
@@ -131,13 +173,17 @@
         EXPECT_TRUE(ImportGifAsFBF(dir.ChildC("noise.gif")).IsEmpty());
         EXPECT_TRUE(ImportGifAsFBF(dir.ChildC("absent.gif")).IsEmpty());
         EXPECT_TRUE(Boxes::asked.empty()); // nothing asked for a picture that does not move
+        // Not even an empty frame file may be left beside them.
+        for (const char* name : {"still.fbf", "noise.fbf", "absent.fbf"})
+            EXPECT_FALSE(std::filesystem::exists(dir.Child(name))) << name;
     }
     {
         // No to the import question ends the matter after one box, with no frame file written.
         Boxes boxes({IDNO});
         EXPECT_TRUE(ImportGifAsFBF(dir.ChildC("anim.gif")).IsEmpty());
-        EXPECT_EQ(Boxes::asked.size(), 1u);
-        EXPECT_TRUE(dir.ReadFile("anim.fbf").empty());
+        ASSERT_EQ(Boxes::asked.size(), 1u);
+        EXPECT_EQ(Boxes::asked[0], kAskImport);
+        EXPECT_FALSE(std::filesystem::exists(dir.Child("anim.fbf")));
     }
     dir.WriteFile("anim.fbf", "keep me");
     {
@@ -145,6 +191,7 @@
         Boxes boxes({IDYES, IDNO});
         EXPECT_TRUE(ImportGifAsFBF(dir.ChildC("anim.gif")).IsEmpty());
         ASSERT_EQ(Boxes::asked.size(), 2u);
+        EXPECT_EQ(Boxes::asked[0], kAskImport);
         EXPECT_EQ(Boxes::asked[1], CString(u"File already exist. Overwrite?\n") + dir.ChildC("anim.fbf"));
         EXPECT_EQ(dir.ReadFile("anim.fbf"), "keep me");
     }
@@ -153,14 +200,37 @@
         ASSERT_TRUE(fixtures::WriteJpegFrames(dir.ChildC("anim.fbf"), 2));
         // Has to stay in scope during the import, because it is what holds the file.
         CFBFCache cache;
-        ASSERT_GT(cache.AddFile(dir.ChildC("anim.fbf")), 0);
+        const int id = cache.AddFile(dir.ChildC("anim.fbf"));
+        ASSERT_GT(id, 0);
         // With no answers queued both questions get Yes, and the third box reports the failed
         // write.
         Boxes boxes;
         EXPECT_TRUE(ImportGifAsFBF(dir.ChildC("anim.gif")).IsEmpty());
         ASSERT_EQ(Boxes::asked.size(), 3u);
         EXPECT_EQ(Boxes::asked[2], CString(u"Can't write the FBF file in the location:\n") + dir.ChildC("anim.fbf"));
-    }
+        // The held file keeps its frames: the cache still finds the second JPEG picture in it.
+        int w = 0, h = 0, bpp = 0;
+        EXPECT_EQ(fixtures::FrameOfRed(cache.GetFrame(id, 1, w, h, bpp, false, false)), 2);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 8);
+    }
+}
+
+TEST(ImportGifAsFBF, YesToOverwriteReplacesTheOldFrames)
+{
+    ScratchFolder dir;
+    dir.WriteFile("anim.gif", fixtures::AnimatedGif({10, 10, 10}));
+    const CString fbf = dir.ChildC("anim.fbf");
+    // More frames than the GIF has, and larger ones, so that anything left of them shows.
+    ASSERT_TRUE(fixtures::WriteJpegFrames(fbf, 5));
+    CFBFCache cache;
+    ASSERT_GT(cache.AddFile(fbf), 0);
+    // Once the cache has let go of the file, it no longer stands in the way.
+    cache.RemoveAll();
+    Boxes boxes({IDYES, IDYES});
+    EXPECT_EQ(ImportGifAsFBF(dir.ChildC("anim.gif")), fbf);
+    EXPECT_EQ(Boxes::asked.size(), 2u); // the two questions and no complaint
+    ExpectFrameFile(fbf, 3, 13); // (3 + 1) ÷ 0.3 + 0.5
 }
 
 }  // namespace import_gif_as_fbf_test
